The voxel layer tests read a document in one form, chosen in advance, with a fresh reader. A caller that does not know the form tries the layer form first and, if that fails, reads the same document again in the model form. No test covers that sequence, so a first failure that leaks into the second read would go unnoticed. Please cover it for a layer document, a model document, a damaged layer document, models damaged in both forms, and text that does not parse. The tests should check which form succeeds, what the description holds afterwards, and what is posted.

The two forms of the voxel document are tested separately today. `model_form_reads` builds a model text, makes a `Json_reader` for it and passes that reader directly to `parse_vxl_layer_model_desc`. The layer cases go through `read_layer`, which also works on a reader of its own and returns the archive's state and error text. In both places the test already knows which form it wrote, so each reader serves a single read.

A program that opens a voxel layer does not have that knowledge. The contract of `read_vxl_layer_desc` is that it posts nothing, and that the caller may read the document again in the model form when the layer form fails. The reader has a `restart` for this purpose: it returns to the root and forgets the failure and the listed errors of the earlier visit, but text that did not parse stays failed. That sequence joins three pieces of the library, and a fault in how they fit together would pass the existing cases.

I want a helper that follows the sequence the way a caller would. `read_either` makes one reader, reads the layer form into `m.layer`, and stops there if the archive has not failed. Otherwise it keeps the archive's error text, restarts the reader and parses the model form with a real log tracker. It returns the form that succeeded, the error of the layer attempt and the posted messages. Keeping `layer_error` matters because the restart erases it from the archive, and the tests need it to show that it does not come back.

One alternative is to make a second `Json_reader` from the same string for the model form. That would be shorter, but it would parse the text again and skip `restart`, which is the step most worth testing. Another is to pass `nullptr` as the tracker, as `model_form_reads` does. The result would be the same, but the posted messages would be lost, and whether the caller sees one error, two or none is a large part of what I want to fix in place.

The helper reads into the `layer` member of the same model that the second read fills. This is deliberate. A failed layer read may already have stored some members before it reaches the error, so the model read starts from a description that is partly filled. If the model form merged into it instead of replacing it, the test would see the leftovers. A separate `Vxl_layer_desc` for the first attempt would hide that fault.

The first input is a document from `layer()` with one volume and one variable. Its layer read succeeds, so `read_either` gives `Read_form::layer` and the volume is in `m.layer`. The second input wraps the same text under "layer" and adds "currentTimeId" with the value 7. At its root the required layer members are missing, so the layer read fails with a text that starts its complaint with "JSON node not found:". After the restart the model form reads, the layer's name is "V", `currentTimeId` is 7 and the tracker holds no message. I do not check which missing key comes first, because that depends on the visit order and is not the point here.

The damaged layer document is the case that could surprise a caller. I use a variable without "renderingFormat", so the layer read fails with `JSON node not found:"variables.renderingFormat"`. The model form, however, requires none of its own members and ignores keys it does not know. The second read therefore succeeds and gives a model whose layer is the constructed one, with `layerType` equal to `Layer_type::not_set`. A caller has to look at the layer type, or keep the first error, to notice the damage. The test records this as the present behaviour, and it also checks that the name, volumes and variables are empty after the second read.

For documents that fail in both forms I use two texts. In `{"layer": {"layerType": "Voxel"}}` the model read complains about "layer.version". In `{"lightDirection": [1, 2, 3, 4]}` it complains that the array must be of size "3". In both, the layer attempt fails earlier for another reason, since neither root has the required layer members. The result has to be `Read_form::neither`, with exactly one message, and that message must carry the model's error and the document name.

The absence of the layer error needs its own check. The message must not contain `layer_error`, which is the complete text of the first failure. That comparison is safe for the first text even though both errors concern a missing key: the layer attempt names a key at the root directly after the opening quote, while the model's path starts with "layer.". An empty `layer_error` would also make the check fail, because an empty string is found at position 0, so the check cannot pass by accident.

Text that does not parse needs the opposite expectation. For input that ends after `{"layer": ` there is no document to read in either form, and the restart keeps the parse error. The single posted message must therefore contain the same text that the layer attempt gave. I check that this text is not empty first, because searching for an empty string would always succeed.

Several of these cases need a model text, so a small `model` builder beside `layer` is worthwhile. It puts a layer document under "layer" and appends further members that start with a comma, which is the convention that `layer` already has for its own extra members. `model_form_reads` can use it too. Its text stays the same apart from who writes the closing brace, so its expectations are unaffected.

Little else has to change. The helper names `std::vector` and the tracker types, so I include `<vector>` and "utl/tracker.h" directly instead of relying on another header to bring them in. The comment at the top of the tests lists what they cover and should mention the two-step read. No library code changes, because each expectation follows from the documented behaviour of the reader and the two entry points.

@@ -4,16 +4,19 @@
  * Vxl_layer_model_desc that nests the layer under "layer". The fixture strings and layer() build
  * documents with the required members, and the cases add, cut or replace text in them. The tests
  * cover the values that absent members keep, that a read replaces rather than merges earlier
- * contents, and the error text and dotted path each damaged document reports.
+ * contents, the error text and dotted path each damaged document reports, and how a document of
+ * unknown form reads when the layer form is tried first and the model form second.
  */
 #include "model/voxel_layer_desc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/desc_round_trip.h"
 #include "utl/message_ids.h"
+#include "utl/tracker.h"
 
 namespace quarn::i3s {
 namespace {
@@ -50,6 +53,37 @@
   read_vxl_layer_desc(reader.archive, d);
   // ok is true when the archive has not failed, and error carries the archive's text either way.
   return {!reader.archive.has_failed(), reader.archive.get_error_text()};
+}
+
+// A model-form document around a layer; `extra` adds members and must start with a comma.
+std::string model(const std::string& layer_json, const std::string& extra = "") {
+  return R"({"layer": )" + layer_json + extra + "}";
+}
+
+enum class Read_form { layer, model, neither };
+
+struct Either_result {
+  Read_form form = Read_form::neither;
+  std::string layer_error;  // the text of the failed layer read, empty when it succeeded
+  std::vector<utl::Tracker_message> messages;
+};
+
+// Reads a document of unknown form with one reader: the layer form first and, when that fails, the
+// model form after a restart. Both reads go into `m`, so leftovers of the first would show.
+Either_result read_either(const std::string& json, Vxl_layer_model_desc& m) {
+  utl::Json_reader reader(json, 0);
+  Either_result r;
+  read_vxl_layer_desc(reader.archive, m.layer);
+  if (!reader.archive.has_failed()) {
+    r.form = Read_form::layer;
+    return r;
+  }
+  r.layer_error = reader.archive.get_error_text();
+  reader.restart();
+  const auto trk = utl::make_log_tracker();
+  if (parse_vxl_layer_model_desc(reader, m, trk, "3dSceneLayer.json")) r.form = Read_form::model;
+  r.messages = trk->messages();
+  return r;
 }
 
 TEST(Vxl_layer_desc, layer_form_reads) {
@@ -176,12 +210,12 @@
 // The layer is nested under "layer". The model members around it may be given or left out, as the
 // absent render defaults below show.
 TEST(Vxl_layer_model_desc, model_form_reads) {
-  const std::string json = R"({"layer": )" + layer("[]", "[" + k_variable + "]") + R"(,
+  const std::string json = model(layer("[]", "[" + k_variable + "]"), R"(,
       "render": {"quality": "low"},
       "varExtra": [{"variableId": 0, "stats": {"status": "final", "stats": {"mean": 2.5, "dataRange": [1, 4]}},
                     "colorscheme": [{"r": 1, "g": 2, "b": 3, "a": 4}, {"r": 255, "g": 0, "b": 0, "a": 255}]},
                    {"variableId": 1}],
-      "enableCacheRead": false, "lightDirection": [1, 0], "currentTimeId": 7})";
+      "enableCacheRead": false, "lightDirection": [1, 0], "currentTimeId": 7)");
   utl::Json_reader reader(json, 0);
   Vxl_layer_model_desc m;
   ASSERT_TRUE(parse_vxl_layer_model_desc(reader, m, nullptr, "3dSceneLayer.json"));
@@ -231,6 +265,64 @@
   EXPECT_EQ(empty.render.selection.selectedSectionIdx, -1);
 }
 
+TEST(Vxl_layer_model_desc, unknown_form_reads) {
+  const std::string json = layer("[" + k_volume + "]", "[" + k_variable + "]");
+  Vxl_layer_model_desc m;
+  const Either_result first = read_either(json, m);
+  EXPECT_EQ(first.form, Read_form::layer) << first.layer_error;
+  EXPECT_EQ(m.layer.volumes.size(), 1u);
+
+  // The root of a model lacks the layer's members. That failure is forgotten and not posted.
+  Vxl_layer_model_desc nested;
+  const Either_result second = read_either(model(json, R"(, "currentTimeId": 7)"), nested);
+  EXPECT_EQ(second.form, Read_form::model);
+  EXPECT_NE(second.layer_error.find("JSON node not found:"), std::string::npos) << second.layer_error;
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(nested.layer.name, "V");
+  EXPECT_EQ(nested.layer.volumes.size(), 1u);
+  EXPECT_EQ(nested.currentTimeId, 7);
+}
+
+// The model form requires none of its members, so a damaged layer document reads as a model with
+// the constructed layer. Nothing of the failed layer read may remain in it.
+TEST(Vxl_layer_model_desc, damaged_layer_reads_as_model_without_layer) {
+  Vxl_layer_model_desc m;
+  const Either_result r = read_either(layer("[" + k_volume + "]", R"([{"id": 0, "name": "n"}])"), m);
+  EXPECT_EQ(r.form, Read_form::model);
+  EXPECT_NE(r.layer_error.find(R"("variables.renderingFormat")"), std::string::npos) << r.layer_error;
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(m.layer.layerType, Layer_type::not_set);
+  EXPECT_EQ(m.layer.name, "");
+  EXPECT_TRUE(m.layer.volumes.empty() && m.layer.variables.empty());
+}
+
+TEST(Vxl_layer_model_desc, damaged_in_both_forms_posts_the_model_error) {
+  const char* const cases[][2] = {
+      {R"({"layer": {"layerType": "Voxel"}})", R"(JSON node not found:"layer.version")"},
+      {R"({"lightDirection": [1, 2, 3, 4]})", R"("JSON array "lightDirection" must be of size "3")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Vxl_layer_model_desc m;
+    const Either_result r = read_either(c[0], m);
+    EXPECT_EQ(r.form, Read_form::neither);
+    ASSERT_EQ(r.messages.size(), 1u);
+    const std::string& text = r.messages[0].text;
+    EXPECT_EQ(r.messages[0].id, msg::IDS_I3S_JSON_PARSING_ERROR);
+    EXPECT_NE(text.find(c[1]), std::string::npos) << text;
+    EXPECT_NE(text.find("3dSceneLayer.json"), std::string::npos) << text;
+    EXPECT_EQ(text.find(r.layer_error), std::string::npos) << text;
+  }
+
+  // A restart keeps a parse error, so text that does not parse gives the same error in both forms.
+  Vxl_layer_model_desc m;
+  const Either_result cut = read_either(R"({"layer": )", m);
+  EXPECT_EQ(cut.form, Read_form::neither);
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_FALSE(cut.layer_error.empty());
+  EXPECT_NE(cut.messages[0].text.find(cut.layer_error), std::string::npos) << cut.messages[0].text;
+}
+
 // Each damaged model yields exactly one message with the JSON parsing error id, and its text holds
 // the archive's error. A color entry without "a" fails, and the number 1 is not accepted as a
 // Bool.
